OdDbMText stores a column type, count, width and gutter, but the layout ignores them: a note set in columns still comes out as one long stack of lines. When a note has a column type and both a column width and a height above zero, its lines should wrap at the column width and flow into side-by-side columns of that height. The last static column takes any remaining text, while dynamic columns continue as needed. Measured size, box corners and fragments should follow, and dragging a corner should resize the columns. Other notes must keep their present layout.

The column settings are plain state today. layout() wraps only at m_width, stacks the lines with one running y, and never reads m_columnType, m_columnWidth or m_gutter. The comment above setHeight even says that layout() does not read that height. A note that claims two columns is therefore measured and placed as a single tall one, and everything that works from the layout inherits that shape.

Take a static note with two columns 20 wide, a gutter of 5, a height of 13, text height 3, spacing factor 1 and no m_width. Give it six one-line paragraphs, each 6 wide. The second pass puts the baselines at 3, 8, 13, 18, 23 and 28, so the layout is 28 high and 6 wide. What I want is baselines at 3, 8 and 13 in the first column and the same three again in the second. The layout is then 13 high. The second column starts at 25, so the measured width is 31, and the box is 45 wide.

Columns need two measures: a width to wrap at and a height to fill. I turn them on only when a column type is set and both m_columnWidth and m_height are above zero. If either is missing, there is no sound place to break, and guessing a height by balancing the lines would invent a rule that the class does not have. Such a note keeps the layout it has now. This also limits the effect on existing drawings to notes that really describe columns.

The decision belongs in one place. Layout is a private struct defined in this file, so it can carry the number of columns, the column width and the gutter without any change to the class declaration. A columnWidth of 0 in the result means that the note is not in columns. boxWidth(), explodeFragments() and the corner grips can all test that value, so none of them has to repeat the condition on the members and risk drifting from it.

Wrapping then needs only a different limit. With a column width of 10, a word 5 wide that would start at x = 6 reaches 11 and must go to the next line, even if m_width is 60 or 0. Today m_width = 60 leaves that word where it is, and 0 never wraps. The x > 0 test stays, so a word wider than the column still remains on its own line and does not cause endless breaks.

The flow into columns fits in the second pass, because only there is the height of each line final. For each line after the first, I compute the baseline it would get in the current column. If that lies below m_height and another column is allowed, the line moves to the top of the next column. There its baseline is one line height down, as for the first line of the note. I compare baselines because the layout's height already ends at the last baseline, without room for descending letters. I also use the same small tolerance as the wrap test, so a line that fits exactly is not pushed on by rounding.

Static and dynamic columns differ in what happens at the end. A static note has a fixed number of columns, so the last one has to take whatever is left, even beyond the height. A seventh paragraph in my example gets baseline 18 in the second column, and the layout becomes 18 high. A dynamic note opens a third column instead, its box becomes 70 wide, and the height stays 13. I do not use the stored count as a limit for dynamic columns, since that would make them static in all but name.

Some odd values need care. A static count of 0 is treated as one column. The gutter read from a file is probably not checked for sign, so I take a negative one as 0 in the layout. If a single line is taller than the column height, it still has to land somewhere. A line that opens a column is placed without testing its own height, so every step places one line and the loop always finishes.

The measured height can no longer be the final y, because the last column is often the shortest. It has to be the largest baseline of any column. The measured width is the furthest right edge of any line, counted from the left of the box. Without columns, y only grows and the column is always 0, so both formulas give what they give now.

boxWidth() uses m_width as the set width of the box. In columns, the set width is the left edge of the last column plus one column width. Unfilled static columns count too, because they are part of the frame the user asked for. The box still grows when a long word reaches past that width. The attachment offsets are computed from the box width and height, so a centred or bottom attachment follows the new box without further work.

In explodeFragments(), the shift centres or right-aligns a line against the whole box. In columns, that would throw a right-aligned line of the first column across to the far side, so the line has to be aligned within its own column and then moved to that column's left edge. A line wider than its column would give a negative shift, so I limit that part to 0 and the line starts at the column's left edge. Without columns the box is never narrower than any line, so the limit changes nothing there. The callback still receives the lines in reading order, and their numbers run on across the columns.

The corner grips would otherwise go wrong without any sign of it. Today a dragged corner writes to m_width, which a note in columns no longer uses, so the drag would appear to do nothing. I let the columns share the change evenly and leave the gutters alone. Dragging a right corner of the left-attached two-column note by 4 makes each column 22 wide and the box 49. With a centre attachment the change is 8, so each column becomes 24 wide and both edges move by 4. The text height stays the lower limit, which also prevents the width from reaching 0 and switching the columns off. In a dynamic note the new width may change how many columns the text needs, and the box then follows the text. I accept that, because the number of columns is meant to float.

The comments above setWidth and setHeight have to change with this. The measured sizes that a file carries probably come from the same layout, so for a note in columns they should change as well. That still has to be checked, along with whether the reader ignores them.

The existing tests set the column type and count and read them back, and this change leaves those accessors alone. New tests should pin down the six-paragraph example, including the corners and the positions of the fragments. They should also cover the seventh paragraph for both column types, a right-aligned line in the first column, and the corner drag for a side and a centre attachment. One more test should show that a note with a column type but no height keeps its present layout.

@@ -64,10 +64,19 @@
     // Wrapped lines share their paragraph number, as only a paragraph item raises it. A negative
     // align leaves the choice to the attachment's column.
     int paragraph = 0, align = -1;
+    // Counted from 0 at the left; each column starts again at the top of the box.
+    int column = 0;
   };
   std::vector<Line> lines;
-  // height ends at the last baseline; nothing is added below it for descending letters.
+  // height ends at the lowest baseline; nothing is added below it for descending letters.
   double width = 0, height = 0;
+  // columnWidth is above 0 only for a note laid out in columns. Otherwise the whole box is the
+  // one column.
+  int columns = 1;
+  double columnWidth = 0, gutter = 0;
+
+  // Distance from the left edge of the box to the left edge of a column.
+  double columnLeft(int column) const { return column * (columnWidth + gutter); }
 };
 
 OdGePoint3d OdDbMText::location() const { assertReadEnabled(); return m_location; }
@@ -105,10 +114,12 @@
   m_direction = OdGeVector3d(odDbOcsXAxis(m_normal)).rotateBy(a, m_normal);
 }
 double OdDbMText::width() const { assertReadEnabled(); return m_width; }
-// Zero stands for no wrapping: layout() breaks lines at the width only when it is above 0.
+// Zero stands for no wrapping: layout() breaks lines at the width only when it is above 0. A note
+// laid out in columns breaks them at the column width instead.
 void OdDbMText::setWidth(double w) { odDbCheckFinite(w); assertWriteEnabled(); m_width = w > 0 ? w : 0; }
 double OdDbMText::height() const { assertReadEnabled(); return m_height; }
-// layout() does not read this height; the box's height comes from the lines.
+// Only columns use this height: it limits how far down a column is filled before the next one
+// starts. The box's height comes from the lines in either case.
 void OdDbMText::setHeight(double h) { odDbCheckFinite(h); assertWriteEnabled(); m_height = h > 0 ? h : 0; }
 double OdDbMText::textHeight() const { assertReadEnabled(); return m_textHeight; }
 void OdDbMText::setTextHeight(double h)
@@ -170,13 +181,25 @@
   return OdDbMTextFormat::expandPercentCodes(out);
 }
 
-// Walks the parsed items, filling lines from left to right and wrapping at m_width, then makes a
-// second pass to stack the baselines. The second pass has to wait, because a later item can still
-// raise the height of its line.
+// Walks the parsed items, filling lines from left to right and wrapping at the column width or,
+// without columns, at m_width. A second pass then stacks the baselines and spreads the lines over
+// the columns. It has to wait, because a later item can still raise the height of its line.
 OdDbMText::Layout OdDbMText::layout() const
 {
   using OdDbMTextFormat::Item;
   Layout l;
+  // Columns need a width to wrap at and a height to fill. A note that lacks either is laid out as
+  // if it had no columns.
+  if (m_columnType != kNoColumns && m_columnWidth > 0 && m_height > 0)
+  {
+    l.columnWidth = m_columnWidth;
+    // The setter refuses a negative gutter, but a file may still give one.
+    l.gutter = std::max(0.0, m_gutter);
+    // Static columns count whether they are filled or not; dynamic ones are counted as they fill.
+    if (m_columnType == kStaticColumns)
+      l.columns = std::max<int>(1, m_columnCount);
+  }
+  const double wrapWidth = l.columnWidth > 0 ? l.columnWidth : m_width;
   l.lines.emplace_back();
   // Widths are estimated from the style, not measured from the font: height 2, width factor 0.8
   // and tracking 1 make each shown character 1.6 wide.
@@ -219,7 +242,7 @@
       // "hello " ends at 6, and "world" would reach 11, so it wraps; a four-letter word would fit
       // exactly. The x > 0 test keeps a word wider than the box on its line, where wrapping would
       // never help. The small tolerance absorbs rounding.
-      if (m_width > 0 && x > 0 && x + OdDbMTextFormat::shownLength(word) * cw > m_width + 1e-9)
+      if (wrapWidth > 0 && x > 0 && x + OdDbMTextFormat::shownLength(word) * cw > wrapWidth + 1e-9)
       {
         lineBreak(false);
         line = &l.lines.back();
@@ -250,6 +273,7 @@
     }
   }
   double y = 0;
+  int column = 0;
   for (size_t k = 0; k < l.lines.size(); ++k)
   {
     Layout::Line& line = l.lines[k];
@@ -259,16 +283,34 @@
       line.height = m_textHeight;
     // The first baseline lies one text height below the top, and later ones a full pitch further.
     // Two lines of height 3 at factor 1 have baselines at 3 and 8, so the box is 8 high.
-    y += k == 0 ? line.height : kLinePitch * line.height * m_spacingFactor;
+    const double below = y + kLinePitch * line.height * m_spacingFactor;
+    bool top = k == 0;
+    // A line whose baseline would fall below the column height opens the next column. The last
+    // static column takes all the lines that are left; dynamic columns go on as needed.
+    if (!top && l.columnWidth > 0 && below > m_height + 1e-9 &&
+        (m_columnType != kStaticColumns || column + 1 < l.columns))
+    {
+      ++column;
+      top = true;
+    }
+    y = top ? line.height : below;
     line.baseline = y;
-    l.width = std::max(l.width, line.width);
-  }
-  l.height = y;
+    line.column = column;
+    l.width = std::max(l.width, l.columnLeft(column) + line.width);
+    // The last column may be shorter than the ones before it.
+    l.height = std::max(l.height, y);
+  }
+  l.columns = std::max(l.columns, column + 1);
   return l;
 }
 
-// A word too long to wrap can make a line wider than m_width; the box then grows to hold it.
-double OdDbMText::boxWidth(const Layout& l) const { return m_width > 0 ? std::max(m_width, l.width) : l.width; }
+// The set width is m_width or, in columns, that of all columns with the gutters between them. A
+// word too long to wrap can make a line reach past it; the box then grows to hold the line.
+double OdDbMText::boxWidth(const Layout& l) const
+{
+  const double setWidth = l.columnWidth > 0 ? l.columnLeft(l.columns - 1) + l.columnWidth : m_width;
+  return setWidth > 0 ? std::max(setWidth, l.width) : l.width;
+}
 
 // Attachments count 1 to 9 by rows of three from the top left. Attachment 6 gives column 2 and row
 // 1, so the anchor is at the right edge, halfway down: ax = w, ay = h / 2.
@@ -318,7 +360,10 @@
   {
     const Layout::Line& line = l.lines[k];
     const int align = line.align >= 0 ? line.align : horz;
-    const double shift = align * (w - line.width) / 2;
+    // A line is aligned within its own column. One that is wider than the column starts at the
+    // column's left edge.
+    const double room = l.columnWidth > 0 ? l.columnWidth : w;
+    const double shift = l.columnLeft(line.column) + align * std::max(0.0, room - line.width) / 2;
     for (const Layout::Run& r : line.runs)
     {
       OdDbMTextFragment f;
@@ -512,15 +557,20 @@
     // With a centre attachment both edges move, since m_location stays in the middle: dragging a
     // right corner by 3 widens the box by 6. With a side attachment the width changes by 3. The
     // part of the offset across the direction is ignored.
-    double w = boxWidth(l) + (rightCorner ? along : -along) * (col == 1 ? 2 : 1);
+    const double change = (rightCorner ? along : -along) * (col == 1 ? 2 : 1);
     // Dragging the attached edge itself moves the insertion point along, which holds the opposite
     // edge still. The right-hand case below mirrors this.
     if (col == 0 && !rightCorner)
       m_location += m_direction * along;
     if (col == 2 && rightCorner)
       m_location += m_direction * along;
-    // The lower limit also keeps the width above 0, which would switch wrapping off.
-    m_width = std::max(w, m_textHeight);
+    // The lower limit also keeps the width above 0, as 0 would switch wrapping or the columns off.
+    // Columns share the change evenly and the gutters stay as they are. Dynamic columns may then
+    // need another number of columns for the text.
+    if (l.columnWidth > 0)
+      m_columnWidth = std::max(l.columnWidth + change / l.columns, m_textHeight);
+    else
+      m_width = std::max(boxWidth(l) + change, m_textHeight);
     return eOk;
   }
   return eOk;
